When an options file has several faulty lines, options_file_read reports the first one and stops. An operator who carries over a long file has to correct one line, start the program again and learn about the next. One failed read should name every faulty line, one message per line of the reason and in file order. After 20 such messages, a final message should say how many more lines are at fault, so that a wrong file stays readable. A file with a single faulty line must give the same reason as today. A failed read should also leave the caller's options untouched.

options_file_read walks the text line by line and asks fault_of about each line that is neither blank nor a comment. When fault_of returns a text, the function writes one message to *reason and returns false at once. The rest of the file is not looked at, although nothing about a bad line prevents the next one from being judged: the position `at` and the counter `number` have already moved on by then. The early return is the whole cause of the problem.

A small file shows the effect. Take the three lines "dir =", "agent" and "port =". An empty value is refused, so lines 1 and 3 are both faulty. Today the reason names line 1 only. Once the operator has corrected line 1, the next read names line 3. With the new loop, the first read gives a reason of two messages separated by a newline, the first for line 1 and the second for line 3. Both have the form that options_file_fault produces today.

The header promises a reason that begins with the file's name and, for a fault in its contents, the line. That still holds, because the first message comes first and is built by the same function with the same arguments. I put the newline only between messages and not after the last one. A file with exactly one faulty line therefore yields the very string it yields now, and whoever prints the reason sees no stray blank line.

The header cannot grow a list of faults without changing what callers compile against, and they do not need one. The daemon returns the reason as it gets it, and the tool wraps it in an InputError, so a longer string reaches the operator without any change on their side. Both probably end up on a terminal, where several lines read like compiler output. If the daemon's reason also goes through the service log, the newline would stand escaped there and a long text would be cut, which still has to be checked but loses nothing that is reported today.

Unlimited collection would be a mistake. The file may be up to 1 MiB, and if somebody passes a file of another kind by accident, nearly every line can be faulty. Each message repeats the file name, so the reason could grow much larger than the file. I set kMaxFaults to 20, which probably covers any file that is worth correcting by hand, and I only count the faulty lines after that.

The operator must not take the twentieth message for the last problem, so the reason then ends with a message about the remainder. For a file of 23 faulty lines, the reason has 21 lines: 20 messages with line numbers, and one that says "3 more lines are at fault" with the same expectation as the others. With exactly 20 faulty lines there is no such closing message, and with 21 it uses the singular, "1 more line is at fault".

That closing message concerns the file and not one line, so it has the form "FILE: error: WHAT (expected EXPECTED)". read_whole already assembles this form by hand in two places. Rather than write it out a third time, I give it a small function, file_fault, and let read_whole use it as well. The resulting texts for an unreadable file and for a file that is too large are unchanged.

One detail in read_whole deserves care, because its message depends on errno. Today visible_text(file) and message(errno) are operands of one chain of additions, and the language does not fix which is evaluated first. When the message is an argument of file_fault, errno is read before visible_text runs inside that function. This is a small gain in safety and costs nothing. I pass the expectation as a const char*, so no temporary string is built for it beforehand either.

The collecting itself goes into a small class, LineFaults, which holds the file name, the messages so far and the count. I could keep a string and a counter as locals in options_file_read, but then the separator, the limit and the closing message would be spread across a loop that is about splitting lines. With the class, the loop says only that a line is faulty and continues. fault_of keeps its contract of one text or nullptr, so each faulty line contributes at most one message, and the count is a count of lines.

Going on after a fault raises a question about the output vector. Today the options before the faulty line are already in *options when the function returns false. If the loop simply continued, a failed read would leave the good options from both sides of each fault in there, which looks deceptively like a complete result. I therefore gather into a local vector, found, and append it to *options only when no line is faulty. On failure the caller's vector stays as it was. On success the options still arrive in file order behind whatever the vector already held, because I insert at the end and do not assign. The callers I know give up when the read fails, so neither of them depends on the partial contents.

The includes need attention too. The loop already calls std::min and std::move without naming their headers, and the append needs std::make_move_iterator. I include algorithm, iterator and utility directly, so that the function does not depend on what other headers happen to bring in.

A test should pin down the single-fault reason character for character, since that is the compatibility promise. It should then read a file with faults on separated lines and check the order, the line numbers and the absence of a trailing newline. Files with 20, 21 and 23 faulty lines cover the limit, the singular and the plural. Finally, a vector that already holds an element should come back unchanged from a failed read, and should be extended behind that element by a successful one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/service/options_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/service/log.h"
 
@@ -17,12 +20,22 @@
 constexpr size_t kMaxFile = size_t{1} << 20;
 // '\r' counts as blank, so a file with CRLF line ends reads the same as one with LF.
 constexpr std::string_view kBlanks = " \t\r";
+// So many lines at fault are told one by one. Those after them are only counted, so that a file of
+// another kind, given by mistake, does not fill the terminal.
+constexpr size_t kMaxFaults = 20;
+// What every message about faulty lines says was expected.
+constexpr const char* kExpectedLine = "NAME = VALUE, or # and a comment";
 
 std::string_view trimmed(std::string_view text) {
   size_t begin = text.find_first_not_of(kBlanks);
   // A text made only of blanks trims to empty.
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// "FILE: error: WHAT (expected EXPECTED)", for what concerns no single line.
+std::string file_fault(const std::string& file, const std::string& what, const char* expected) {
+  return visible_text(file) + ": error: " + what + " (expected " + expected + ")";
 }
 
 bool read_whole(const std::string& file, std::string* text, std::string* reason) {
@@ -36,15 +49,44 @@
   // When fopen failed, the short circuit skips ferror on the null file, and errno still holds
   // fopen's error.
   if (!done || ferror(in.get()) != 0) {
-    *reason = visible_text(file) + ": error: " + std::generic_category().message(errno) +
-              " (expected a file of options)";
+    *reason = file_fault(file, std::generic_category().message(errno), "a file of options");
     return false;
   }
   if (text->size() <= kMaxFile) return true;
-  *reason = visible_text(file) + ": error: it has more than " + std::to_string(kMaxFile) +
-            " bytes (expected a file of options)";
+  *reason = file_fault(file, "it has more than " + std::to_string(kMaxFile) + " bytes",
+                       "a file of options");
   return false;
 }
+
+// The faulty lines of one file, gathered into one reason with a message on each of its lines.
+class LineFaults {
+ public:
+  // `file` stays the caller's and must outlive this.
+  explicit LineFaults(const std::string& file) : file_(file) {}
+
+  void add(unsigned line, const char* what) {
+    ++count_;
+    if (count_ > kMaxFaults) return;
+    // '\n' stands only between messages, so a single fault gives its message and nothing else.
+    if (!told_.empty()) told_ += '\n';
+    told_ += options_file_fault(file_, line, what, kExpectedLine);
+  }
+
+  bool any() const { return count_ > 0; }
+
+  std::string reason() const {
+    if (count_ <= kMaxFaults) return told_;
+    size_t rest = count_ - kMaxFaults;
+    std::string what =
+        std::to_string(rest) + (rest == 1 ? " more line is" : " more lines are") + " at fault";
+    return told_ + "\n" + file_fault(file_, what, kExpectedLine);
+  }
+
+ private:
+  const std::string& file_;
+  std::string told_;  // the messages of the first kMaxFaults lines
+  size_t count_ = 0;  // of all faulty lines
+};
 
 // What is wrong with a line, nullptr if nothing is.
 const char* fault_of(std::string_view line, size_t equals) {
@@ -85,6 +127,9 @@
                        std::string* reason) {
   std::string text;
   if (!read_whole(file, &text, reason)) return false;
+  // Options reach the caller only when the whole file is in order.
+  std::vector<FileOption> found;
+  LineFaults faults(file);
   unsigned number = 0;
   for (size_t at = 0; at < text.size();) {
     // On a last line without '\n', find returns npos and min turns it into the end of the text.
@@ -99,14 +144,21 @@
     // "b=c".
     size_t equals = std::min(line.find('='), line.size());
     if (const char* fault = fault_of(line, equals)) {
-      *reason = options_file_fault(file, number, fault, "NAME = VALUE, or # and a comment");
-      return false;
+      // The lines after it are still read, so that one run tells of them too.
+      faults.add(number, fault);
+      continue;
     }
     FileOption option = {std::string(trimmed(line.substr(0, equals))), std::nullopt, number};
     // fault_of has refused an empty value, so a value set here is never empty.
     if (equals < line.size()) option.value = trimmed(line.substr(equals + 1));
-    options->push_back(std::move(option));
+    found.push_back(std::move(option));
   }
+  if (faults.any()) {
+    *reason = faults.reason();
+    return false;
+  }
+  options->insert(options->end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
   return true;
 }
 
